The realtime pond test would pass if WaterHeightAt always answered 0, if a push off the water moved some cell, or if stopping realtime calmed just the pushed vertex. Tighten it to catch these faults, since ripples would otherwise break unnoticed.

The realtime part of this pond test pushes the water at (550, 0, 350), reads one velocity, tries a point off the water, stops realtime and reads the same velocity again. Three things slip through. The one WaterHeightAt reading in this stretch is taken off the water and expects 0, so a function that always returns 0 satisfies it. The comment says that the off-water calls must not touch a cell, but no cell is read between them and the stop. After StopRealtime, the test looks at vertex v alone.

The last point matters because a push is not confined to one vertex. WaterSurface documents that Disturb also gives half the amount to the four edge neighbours and a quarter to the diagonals. With 0.1, v gets -0.1, an edge neighbour gets -0.05 and a diagonal gets -0.025. If the stop cleared v but left a neighbour at -0.05, the present check would still read 0.0f and pass. A check over all of Cells(), heights as well as velocities, fails on that neighbour. The same check serves the off-water push, so I want it as a small helper beside the other helpers of this file.

The off-water push has to come before the real one, because only then is the whole sheet still calm and any moved cell stands out. The alternative is to copy the cells and compare them afterwards, but WaterCell has no equality operator, and reordering the calls is simpler. The existing expectations keep their values.

For the height, a push changes velocities only, so WaterHeightAt would still give 0 straight after it. Stepping the simulation through Update would tie the test to frame timing. I prefer to write 0.25 into the cell at v and expect 0.25 back at the same point. This assumes that WaterHeightAt reads the vertex that VertexAt finds, which is probably so, given that the surface offers HeightAtVertex. The raised cell also gives the stop a height to clear, not just velocities.

@@ -33,6 +33,15 @@
     const Polyline outline = pond.GetOutline();
     for (const Vec3& p : outline.Points()) lowest = std::min(lowest, p.y);
     return lowest;
+}
+
+// True when no vertex of the water is raised, lowered or moving. It looks at the border vertices
+// too, so a push that lands anywhere on the sheet shows.
+bool WaterIsCalm(const WaterSurface& water) {
+    for (const WaterCell& cell : water.Cells()) {
+        if (cell.height != 0.0f || cell.velocity != 0.0f) return false;
+    }
+    return true;
 }
 
 // Keeps the order of the entries, so comparing the result with a literal list checks the order of
@@ -285,17 +294,23 @@
     EXPECT_EQ(pond->Water()->Height(), 25);
     const int v = pond->VertexAt(Vec3(550, 0, 350));
     ASSERT_GE(v, 0);
+    // Points off the water have no vertex and answer -1, and both calls below must cope with that
+    // without touching a cell. They come first, while the whole sheet is still calm.
+    EXPECT_EQ(pond->VertexAt(Vec3(100, 0, 100)), -1);
+    pond->DisturbWater(Vec3(100, 0, 100), 0.1f);  // off the water: nothing
+    EXPECT_EQ(pond->WaterHeightAt(Vec3(100, 0, 100)), 0.0f);
+    EXPECT_TRUE(WaterIsCalm(*pond->Water()));
     pond->DisturbWater(Vec3(550, 0, 350), 0.1f);
     // The strength goes in with its sign turned: a push of 0.1 makes the cell move downward at
     // 0.1.
     EXPECT_FLOAT_EQ(pond->Water()->Cell(v).velocity, -0.1f);
-    // Points off the water have no vertex and answer -1, and both calls below must cope with that
-    // without touching a cell.
-    EXPECT_EQ(pond->VertexAt(Vec3(100, 0, 100)), -1);
-    pond->DisturbWater(Vec3(100, 0, 100), 0.1f);  // off the water: nothing
-    EXPECT_EQ(pond->WaterHeightAt(Vec3(100, 0, 100)), 0.0f);
+    // A push changes velocities only, so the height to read back is written into the cell.
+    pond->Water()->Cell(v).height = 0.25f;
+    EXPECT_FLOAT_EQ(pond->WaterHeightAt(Vec3(550, 0, 350)), 0.25f);
     scene->StopRealtime();
     EXPECT_EQ(pond->Water()->Cell(v).velocity, 0.0f);
+    // The push moved the neighbours of the vertex as well, and they have to come to rest too.
+    EXPECT_TRUE(WaterIsCalm(*pond->Water()));
 }
 
 // The water level hangs on which rim points count. Points covered by a stream are left out, so a
